The test that pops received envelopes from two threads at once cannot fail cleanly. If one envelope is lost, both threads spin forever and the run hangs. If the peer's send fails, the test returns with its second thread still running, which terminates the whole process. Either fault should end as an ordinary test failure in reasonable time, and a lost envelope should be identified.

Each round of PopsFromTwoThreadsAtOnceTakeEachEnvelopeOnceInOrder starts a second thread, sends the frames and lets both threads run popAll until taken reaches kFrames. That is the only way out of the loop in popAll, so the loop ends only if kFrames pops have succeeded. The checks meant to catch a lost envelope come after second.join(), and in exactly that case they are never reached. The other fault is the ASSERT_TRUE around m_Peer.Send: it returns from the test body while second is still joinable, and destroying a joinable std::thread calls std::terminate.

Take kFrames at 10000 and suppose the envelope with session id 17 is lost. Under the present lines taken stops at 9999, PopRecvPacket keeps answering null, and both threads yield without end. With the new lines each thread gives up after its 10000 ms limit, the threads are joined, and the test reports 9999 of 10000 envelopes taken. If instead Send returns false, the present lines abort the process, and with it any tests still to run. The new lines tell both threads to give up, join the second one and only then assert that the send succeeded.

For the time limit I use WaitFor, which this file already has, instead of a second hand-written deadline loop. Inside it, each thread pops until the queue is empty and then looks at the count, so the two threads still race for the front without a pause between successful pops. A limit alone would also cover the failed send, but it would make that failure wait out the full limit for frames that are not coming. A separate giveUp flag avoids this. It has to be atomic, because one thread sets it while the other reads it.

The final checks also need a different order. ASSERT_EQ on all.size() comes first today, so once a short count can actually get there, it would stop the test with only the number 9999 and hide which envelope is missing. Comparing the ids first, bounded by both kFrames and all.size(), fails at index 17 with the value 18 and so points at the lost envelope. An envelope taken twice shows up the same way, one index after its id. The size check stays behind the loop, because losing only the last envelope leaves every compared id correct and just the count wrong.

The check on the time limit is an EXPECT and not an ASSERT, so the order check and the id comparison still run on whatever was taken. Every popped envelope is still freed at once, so giving up early holds none back; envelopes still queued at that point are probably drained by the fixture's teardown. In a passing run each round checks what it checks today: both sequences sorted, every id present once and the total equal to kFrames. The 10000 ms should be ample for 10000 one-byte payloads over loopback, even on a slow machine.

@@ -631,30 +631,37 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::atomic<uint32_t> taken{0};
+        std::atomic<bool> giveUp{false};
+        // Bounded: a lost envelope must fail the test, not hang it.
         const auto popAll = [&](std::vector<uint32_t>& got) {
-            while (taken.load() < kFrames) {
-                if (MMORPGPacket* p = m_Proxy->PopRecvPacket()) {
-                    got.push_back(p->SessionID());
-                    m_Proxy->FreePacket(p);
-                    taken.fetch_add(1);
-                } else {
-                    std::this_thread::yield();
-                }
-            }
+            return WaitFor(
+                [&] {
+                    while (MMORPGPacket* p = m_Proxy->PopRecvPacket()) {
+                        got.push_back(p->SessionID());
+                        m_Proxy->FreePacket(p);
+                        taken.fetch_add(1);
+                    }
+                    return giveUp.load() || taken.load() >= kFrames;
+                },
+                10000);
         };
         std::vector<uint32_t> mine, other;
         std::thread second([&] { popAll(other); });
-        ASSERT_TRUE(m_Peer.Send(frames));
-        popAll(mine);
-        second.join();
+        const bool sent = m_Peer.Send(frames);
+        giveUp = !sent;
+        const bool allTaken = popAll(mine);
+        second.join(); // before any check that may leave the test
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(allTaken) << taken.load() << " of " << kFrames << " envelopes taken";
         for (const std::vector<uint32_t>* got : {&mine, &other})
             EXPECT_TRUE(std::is_sorted(got->begin(), got->end()));
         std::vector<uint32_t> all = mine;
         all.insert(all.end(), other.begin(), other.end());
         std::sort(all.begin(), all.end());
+        // The ids before their number: the first mismatch tells which envelope was lost or doubled.
+        for (uint32_t i = 0; i < kFrames && i < all.size(); ++i)
+            ASSERT_EQ(all[i], i) << "every envelope once";
         ASSERT_EQ(all.size(), kFrames);
-        for (uint32_t i = 0; i < kFrames; ++i)
-            ASSERT_EQ(all[i], i) << "every envelope once";
     }
 }
 
